The clipboard keeper refuses a request that asks for several targets at once through MULTIPLE, although the X11 selection conventions require every selection owner to support it. Clients that fetch the text in more than one form this way get nothing, and TARGETS does not mention MULTIPLE either. The keeper should answer these requests pair by pair, mark in the requestor's list the pairs it cannot satisfy, and offer MULTIPLE in TARGETS. It should also stop reporting a conversion as successful when the X server refused to store the value, because the requestor then looks for data that is not there.

The keeper exists to stand in for the program that copied a text, so its value depends on how completely it behaves as a selection owner. The selection conventions for X11 (ICCCM) name three targets that every owner must support: TARGETS, TIMESTAMP and MULTIPLE. `Put` has branches for the first two and for the text forms, but none for MULTIPLE. Such a request falls through to the final refusal, and `Answer` sends back a notify event whose property is `XCB_ATOM_NONE`.

The second weakness is in how success is decided. `Put` calls `Change` and then returns true unconditionally, while `Change` returns void and sends an unchecked `xcb_change_property`. If the server rejects the request, for instance because it cannot allocate the property or the atom is invalid, `Answer` still names the property in its notify event. The requestor is told that the data is there when it is not.

The two belong together. A MULTIPLE answer consists of one outcome per pair, and the conventions ask the owner to replace the target of each failed pair with None in the list. I can only mark failures honestly if the code knows whether each store succeeded, so `Change` has to return a result before the pairs can be handled properly.

The request itself has a simple shape. The property named in the event does not wait for data; it already holds a list of atoms on the requestor's window, alternating between a target and the property for its conversion. I therefore need to read a property, which I do with `xcb_get_property` and its reply. The reply is allocated with malloc, so a small deleter around `std::free` with `std::unique_ptr` releases it on every path, and the same deleter serves the error that a checked request returns.

I make `Put` take the window, the target and the property instead of the whole event. It then converts exactly one target, whether that target comes from the event or from a pair. The alternative is to copy the event for each pair and overwrite its `target` and `property` fields, which needs no signature change but hides what the conversion really depends on. With three explicit arguments, the same branches serve both cases.

`Convert` decides between the two kinds of request: MULTIPLE goes to `PutEach`, and everything else goes straight to `Put`. I deliberately keep MULTIPLE out of `Put`. If a list names MULTIPLE as one of its targets, `Put` finds no match and returns false, so that pair is marked as failed and no recursion is possible.

The list comes from another client, so `ReadPairs` checks it before use. It accepts only format 32, an even number of atoms, and a list that fits in the 64 pairs read at most; a nonzero `bytes_after` means there is more, and the list is rejected as a whole. Sixty-four is generous, because TARGETS offers seven entries even when STRING is included. A missing property has format 0 and is rejected by the same test, and an empty list leads to a refusal too.

I do not insist on the type ATOM_PAIR. The conventions name that type, but a client that labels the list simply as ATOM is still unambiguous, since the format and the even count establish the layout. `ReadPairs` keeps the type it finds, and `PutEach` uses that type when it writes the list back, so the requestor sees its own label again.

Two kinds of pair need care. A pair whose property is None has nowhere to put its data, so it counts as failed without asking the server. A pair whose property is the list's own property would overwrite the list that the requestor is about to read, so it counts as failed as well. If no pair fails, the list is left untouched. Otherwise it is written back once after the loop, and if that write fails the whole request is refused.

Consider a text "héllo" and a requestor whose property L holds the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines the target MULTIPLE matches no branch, `Put` returns false, and the notify event carries `XCB_ATOM_NONE`; P1 is never written. Under the new lines P1 receives the six bytes of the UTF-8 text with type UTF8_STRING, the second pair becomes (None, P2) in L, and the notify event names L.

A second example is a plain UTF8_STRING request for which the server fails to allocate the property. At present `Change` ignores the failure, `Put` returns true, and the notify event names the requested property. With `xcb_change_property_checked` and `xcb_request_check`, `Change` returns false, `Put` passes that on, and the notify event carries `XCB_ATOM_NONE`. A requestor handles that as an ordinary refusal.

The cost is one round trip to the server for each stored value. The keeper answers occasional pastes, so this hardly matters, and a MULTIPLE request with a few pairs stays cheap. Waiting for a reply should not lose other events either, because xcb queues them for later. If the connection breaks during the check, `xcb_request_check` returns no error and `Change` returns true, which is harmless because no notify event can be delivered then.

TARGETS has to list MULTIPLE, because a client may look there before it uses it. I place it after TIMESTAMP, so the existing entries keep their relative order. The text forms themselves keep their types and bytes: TEXT is still answered as UTF-8, and STRING is still limited to texts that `offers_latin1_` allows. A request with no property still falls back to the target's name, so for MULTIPLE the keeper reads a property of that name and refuses if there is none.

A test against a real X server, such as a virtual one, should pin down a MULTIPLE request with two valid pairs, one with an unknown target, one with a pair that names None as its property, and one whose property does not exist. It should check the data properties, the list afterwards and the property in the notify event. A list with an odd number of atoms and one longer than 64 pairs should both be refused. A MULTIPLE pair naming an invalid atom as its property is the easiest way to make a store fail and to check that the pair is marked as failed.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 // characters), and small enough to answer in one request, so the text never
 // needs to go in increments.
 constexpr std::size_t kMaxText = 128 * 1024;
+
+// The most pairs taken from one MULTIPLE request: far more than the targets
+// the keeper offers, so that a longer list is no sensible request.
+constexpr std::uint32_t kMaxPairs = 64;
+
+// One entry of a MULTIPLE request: a target, and the property of the
+// requestor's window that the converted text goes to.
+struct AtomPair {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t), "pairs are sent as plain atoms");
+
+// The list of a MULTIPLE request, and the type its property has.
+struct PairList {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::vector<AtomPair> pairs;
+};
+
+// What xcb hands out is allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+using RequestError = std::unique_ptr<xcb_generic_error_t, FreeDeleter>;
 
 bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
@@ -76,6 +103,23 @@
   return XCB_CURRENT_TIME;
 }
 
+// Reads the list of a MULTIPLE request. It has no pairs when the property is
+// missing, holds anything but whole pairs of atoms, or is too long.
+PairList ReadPairs(const XcbConnection& x, xcb_window_t window, xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxPairs);
+  const PropertyReply reply(xcb_get_property_reply(x.get(), cookie, nullptr));
+  PairList list;
+  if (!reply || reply->format != 32 || reply->bytes_after != 0) return list;
+  if (reply->value_len % 2 != 0) return list;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  for (std::uint32_t i = 0; i < reply->value_len; i += 2) {
+    list.pairs.push_back({atoms[i], atoms[i + 1]});
+  }
+  list.type = reply->type;
+  return list;
+}
+
 class Keeper {
  public:
   Keeper(const XcbConnection& x, std::string text)
@@ -84,6 +128,7 @@
         clipboard_(x.Atom("CLIPBOARD")),
         targets_(x.Atom("TARGETS")),
         timestamp_(x.Atom("TIMESTAMP")),
+        multiple_(x.Atom("MULTIPLE")),
         utf8_(x.Atom("UTF8_STRING")),
         utf8_mime_(x.Atom("text/plain;charset=utf-8")),
         text_target_(x.Atom("TEXT")),
@@ -120,7 +165,7 @@
     // Obsolete clients name no property: the target's name serves.
     const xcb_atom_t property =
         request.property == XCB_ATOM_NONE ? request.target : request.property;
-    const bool answered = request.selection == clipboard_ && Put(request, property);
+    const bool answered = request.selection == clipboard_ && Convert(request, property);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -133,41 +178,68 @@
     xcb_flush(x_.get());
   }
 
-  bool Put(const xcb_selection_request_event_t& request, xcb_atom_t property) {
-    const xcb_atom_t target = request.target;
+  bool Convert(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    if (request.target == multiple_) return PutEach(request.requestor, property);
+    return Put(request.requestor, request.target, property);
+  }
+
+  // Answers a MULTIPLE request, whose list is in the given property. A pair
+  // that cannot be converted has its target replaced by None in that list;
+  // the request as a whole fails only when the list cannot be read or
+  // written back.
+  bool PutEach(xcb_window_t window, xcb_atom_t property) {
+    PairList list = ReadPairs(x_, window, property);
+    if (list.pairs.empty()) return false;
+    bool any_failed = false;
+    for (AtomPair& pair : list.pairs) {
+      // The list's own property is no place for a text: the requestor
+      // still has to read the list.
+      const bool usable = pair.property != XCB_ATOM_NONE && pair.property != property;
+      if (usable && Put(window, pair.target, pair.property)) continue;
+      pair.target = XCB_ATOM_NONE;
+      any_failed = true;
+    }
+    if (!any_failed) return true;
+    return Change(window, property, list.type, 32, list.pairs.data(), 2 * list.pairs.size());
+  }
+
+  // Converts to one target. MULTIPLE is none of them, so a list cannot ask
+  // for another list.
+  bool Put(xcb_window_t window, xcb_atom_t target, xcb_atom_t property) {
     if (target == targets_) {
-      std::vector<xcb_atom_t> offered = {targets_, timestamp_, utf8_mime_, utf8_, text_target_};
+      std::vector<xcb_atom_t> offered = {targets_,   timestamp_, multiple_,
+                                         utf8_mime_, utf8_,      text_target_};
       if (offers_latin1_) offered.push_back(XCB_ATOM_STRING);
-      Change(request.requestor, property, XCB_ATOM_ATOM, 32, offered.data(), offered.size());
-      return true;
+      return Change(window, property, XCB_ATOM_ATOM, 32, offered.data(), offered.size());
     }
     if (target == timestamp_) {
-      Change(request.requestor, property, XCB_ATOM_INTEGER, 32, &time_, 1);
-      return true;
+      return Change(window, property, XCB_ATOM_INTEGER, 32, &time_, 1);
     }
     if (target == utf8_ || target == utf8_mime_ || target == text_target_) {
       // TEXT lets the owner choose the encoding: UTF-8, named as such.
       const xcb_atom_t type = target == text_target_ ? utf8_ : target;
-      Change(request.requestor, property, type, 8, utf8_text_.data(), utf8_text_.size());
-      return true;
+      return Change(window, property, type, 8, utf8_text_.data(), utf8_text_.size());
     }
     if (target == XCB_ATOM_STRING && offers_latin1_) {
-      Change(request.requestor, property, XCB_ATOM_STRING, 8, latin1_text_.data(),
-             latin1_text_.size());
-      return true;
+      return Change(window, property, XCB_ATOM_STRING, 8, latin1_text_.data(), latin1_text_.size());
     }
     return false;
   }
 
-  void Change(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+  // Stores a value in the requestor's window and waits for the server to
+  // take it: false when the server reports an error.
+  bool Change(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
               const void* data, std::size_t count) {
-    xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, window, property, type, format,
-                        static_cast<std::uint32_t>(count), data);
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(x_.get(), XCB_PROP_MODE_REPLACE, window, property, type, format,
+                                    static_cast<std::uint32_t>(count), data);
+    const RequestError error(xcb_request_check(x_.get(), cookie));
+    return error == nullptr;
   }
 
   const XcbConnection& x_;
   xcb_window_t window_;
-  xcb_atom_t clipboard_, targets_, timestamp_, utf8_, utf8_mime_, text_target_;
+  xcb_atom_t clipboard_, targets_, timestamp_, multiple_, utf8_, utf8_mime_, text_target_;
   std::string utf8_text_;
   std::string latin1_text_;
   bool offers_latin1_ = false;
